The VST3 and LV2 check plays its test note at 48000 Hz in blocks of 512 samples and at no other setting, while real hosts run at many rates and block sizes. Let whoever runs the check choose them through the environment variables VESK_HOSTCHECK_RATE (8000 to 384000) and VESK_HOSTCHECK_BLOCK (1 to 8192). The note should last about as long in seconds whatever is chosen, and the output should say which settings were played. A value that is not a whole number in range should fail the check with a clear message. With neither variable set, the same note is rendered as today.

In checkPlugin, rate and blockSize are constexpr values, 48000.0 and 512, and they go straight into createPluginInstance. The render loop then counts 100 blocks, with the note-on in block 0 and the note-off at the start of block 60. Anyone who wants to know how the built binary behaves at 96000 Hz, or with the small blocks of a low-latency session, has to change the source and rebuild the tool. A plug-in can go wrong at one block size and not at another, so the gap matters for a check that is meant to load the binary as a DAW does.

Making the two constants variable is not enough on its own, because the loop measures time in blocks. At 48000 Hz, 60 blocks of 512 are 30720 samples, which is 0.64 s of held note, and the full 100 blocks are 51200 samples, a little over a second. With blocks of 64, the same loop would hold the note for only 3840 samples, or 0.08 s, and would stop after 6400 samples. A sound with a slow attack might hardly have started by then. The audible test would therefore change along with the host setting, and a quiet result would say little about the plug-in.

I therefore describe the note in samples at the default rate, noteOffSample and renderedSamples, and scale both by rate / defaultRate. The loop then advances by a start position instead of a block index. The note-off goes into whichever block contains its sample, at the offset noteOffAt - start, so it no longer has to fall on a block boundary.

With nothing set, the numbers come out as before. The scaled note-off is 30720, which is the start of the block at index 60, so its offset is 0. The loop runs while start is below 51200, which is 100 blocks of 512. The note-on is still at offset 0 of the first block. The audio input to the plug-in is therefore the same, block for block, and a run that passes today has no new reason to fail.

Take VESK_HOSTCHECK_RATE=44100 and VESK_HOSTCHECK_BLOCK=1000 as a second example. The present lines ignore both variables and play at 48000 Hz in blocks of 512. With the new lines, the note-off lands at sample 28224, which is offset 224 in the block that starts at 28000. The length is 47040 samples, so the loop runs 48 blocks and renders 48000 samples, because the last block is always a full one. The overshoot is always less than one block, which is why the length is about the same in seconds and not exactly the same.

I choose environment variables over command-line arguments. HostCheckMain.cpp calls checkPlugin with the mode, the bundle and an optional third argument that holds the LV2 URI. A further positional argument would be awkward for VST3, which needs no URI, and it would change the signature of checkPlugin. The function already works with an environment variable, VESK_ART_LOG, so this way of passing a setting is not foreign to it.

Bad values need care, because getIntValue turns text without a leading number into 0 and reads "48k" as 48. Silently falling back to the default would be worse, since the run would appear to cover a setting that it never played. The new readSetting accepts digits only, checks the range, and otherwise returns the status from fail with a message that names the variable, the text and the limits. It also refuses more than six digits before converting, so a very long number cannot overflow the int. An empty variable counts as unset, which suits scripts that pass it through blank.

Both settings are read before the standard error capture starts and before any plug-in format is set up, so a typing mistake fails at once. At the extremes the loop still holds. A block of 1 simply means 51200 calls at the default rate. A block of 8192 at 8000 Hz puts note-on and note-off, at sample 5120, into the same first block, and one more block follows to reach the 8533 samples of the scaled length.

The settings go out through say just before the render, as a line of their own. That way the existing summary text does not change, and if the rendered note is then rejected, the reader already knows which rate and block size produced it. The one difference that a default run shows is this extra line on standard output. Anything that compares the whole output literally would notice it, though I think that is unlikely for a check that reports through its exit status.

A test should pin down three things: the default run announces 48000 Hz and 512, a run at 44100 and 1000 announces those values, and values such as "48k", "0" or "9000" for the block size fail with the range in the message. Whether the instrument itself passes at every permitted combination still has to be checked by running it, and giving people a way to do that is the purpose of the option.

@@ -1,4 +1,6 @@
 // The built VST3 and LV2 binaries loaded through the framework's own plug-in hosting, as a DAW loads them.
+// The environment variables VESK_HOSTCHECK_RATE and VESK_HOSTCHECK_BLOCK choose the sample rate (Hz) and the
+// block size (samples) the host plays at; without them it plays at 48000 Hz in blocks of 512.
 #include "tools/hostcheck/Checks.h"
 #include "tools/hostcheck/HostCheckSupport.h"
 
@@ -13,6 +15,13 @@
 namespace
 {
 constexpr int expectedParameters = 381;
+constexpr int defaultRate = 48000;
+constexpr int defaultBlockSize = 512;
+
+// The test note, in samples at the default rate (scaled to the rate in use, so that it lasts as long at any):
+// where its key is released, and how much is rendered in all.
+constexpr int noteOffSample = 30720;
+constexpr int renderedSamples = 51200;
 
 // Collects what the process writes to standard error (the loaded plug-in's diagnostics included) in a file,
 // and passes it on to the real standard error when it ends.
@@ -71,6 +80,23 @@
     return 0;
 }
 
+// Reads a whole number from an environment variable into `value`, which keeps what it holds when the variable is
+// unset or empty. Returns the exit status: failing when the text is no whole number from `lowest` to `highest`.
+int readSetting (const char* variable, int lowest, int highest, int& value)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (variable, {});
+    if (text.isEmpty())
+        return 0;
+    // Six digits hold every setting in use and cannot overflow an int.
+    const bool isNumber = text.length() <= 6 && text.containsOnly ("0123456789");
+    const int number = isNumber ? text.getIntValue() : -1;
+    if (number < lowest || number > highest)
+        return fail (juce::String (variable) + " is \"" + text + "\"; expected a whole number from " +
+                     juce::String (lowest) + " to " + juce::String (highest));
+    value = number;
+    return 0;
+}
+
 // An empty address "<>" in a bundle's Turtle files resolves to the file itself: hosts then show the file's
 // path as, for example, the maker's mailbox.
 juce::String emptyAddressIn (const juce::File& bundle)
@@ -113,6 +139,13 @@
     if (isLv2)
         if (const auto found = emptyAddressIn (bundle); found.isNotEmpty())
             return fail ("the LV2 bundle declares an empty address in " + found);
+
+    int sampleRate = defaultRate;
+    int blockSize = defaultBlockSize;
+    if (const auto status = readSetting ("VESK_HOSTCHECK_RATE", 8000, 384000, sampleRate))
+        return status;
+    if (const auto status = readSetting ("VESK_HOSTCHECK_BLOCK", 1, 8192, blockSize))
+        return status;
 
     ::setenv ("VESK_ART_LOG", "1", 1);
     StandardErrorCapture capture;
@@ -141,8 +174,7 @@
     if (! description.isInstrument)
         return fail (description.name + " does not describe itself as an instrument");
 
-    constexpr double rate = 48000.0;
-    constexpr int blockSize = 512;
+    const double rate = sampleRate;
     juce::String error;
     auto instance = formats.createPluginInstance (description, rate, blockSize, error);
     if (instance == nullptr)
@@ -172,13 +204,16 @@
     juce::AudioBuffer<float> buffer (juce::jmax (2, instance->getTotalNumOutputChannels()), blockSize);
     float peak = 0.0f;
     bool finite = true;
-    for (int b = 0; b < 100; ++b)
+    const int noteOffAt = juce::roundToInt (noteOffSample * rate / defaultRate);
+    const int renderLength = juce::roundToInt (renderedSamples * rate / defaultRate);
+    say ("rendering at " + juce::String (sampleRate) + " Hz in blocks of " + juce::String (blockSize));
+    for (int start = 0; start < renderLength; start += blockSize)
     {
         juce::MidiBuffer midi;
-        if (b == 0)
+        if (start == 0)
             midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-        if (b == 60)
-            midi.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
+        if (noteOffAt >= start && noteOffAt < start + blockSize)
+            midi.addEvent (juce::MidiMessage::noteOff (1, 60), noteOffAt - start);
         buffer.clear();
         instance->processBlock (buffer, midi);
         for (int c = 0; c < buffer.getNumChannels(); ++c)
